Each new status bar text during a report run makes the bar lay itself out again, and the main window with it. This happens even when the text fits the room its panel already has. Status texts change as the run goes through its objects, so large databases pay for this layout work over and over.

A text that fits should cost only the redrawing of its panel. Longer texts must still get the room they need. It is fine for a panel to keep the room its longest text needed until its text is cleared, even though this holds the window's minimum width up for that time.

BuildStatusBar makes panel1_ and panel2_ as plain QLabel objects and hands them straight to statusBar_->addWidget. That makes each label a direct item of the status bar's layout. Whenever its text changes, QLabel calls updateGeometry, and it does so without asking whether its size hint is any different. The bar's layout is then invalidated and activated again, and a QLayout that has been activated reports a geometry change for its own widget, so the main window's layout follows.

For a window that sits idle this is harmless. During a run it is a hot path, because SetStatusText belongs to the run's status port, and that port's GoOn is asked at least once for every object so that the window can repaint and take keys. The texts probably change about as often. Each round of event handling then carries a layout pass over the bar and the window, and usually nothing moves as a result.

With two labels the result is nearly always the same. Panel 1 has a minimum width of 1800 twips, which is 120 pixels at 96 dpi, so any text needing less than that leaves its size alone. Panel 2 is added with stretch 1 and takes whatever is left of the bar, so its width does not depend on its text as long as the text fits. Only a text that needs more room than before has a reason to disturb the layout.

I cannot stop QLabel from calling updateGeometry, because that function is not virtual and a subclass would not intercept it. What I can control is who receives the request. When a widget's parent has no layout, Qt posts a LayoutRequest event to that parent and goes no further. So I put each label inside a small QWidget without a layout, StatusPanel, and let it decide whether the bar needs to hear about the change.

StatusPanel remembers a reserved size. On a LayoutRequest it compares the label's need with that size, and it calls its own updateGeometry only when the reservation changes. While there is text, the reservation can only grow. When the label is empty, it drops back to what the empty label needs. The bar is therefore laid out again only when a text sets a new maximum or when a panel that had grown is cleared.

Take panel 1 at 96 dpi with two texts whose hints are 70 and then 95 pixels wide. At present both cause a layout pass, although the panel's share is 120 pixels each time. With StatusPanel both come out as 120, the reservation is unchanged, and neither reaches the bar. Now take panel 2 after it has been cleared, with texts needing 210, 180, 260 and 190 pixels. Today that is four passes, provided events are handled between them. With the reservation, only 210 and 260 cause one, and 190 is simply drawn in the room already there.

Two simpler designs come to mind, and I reject both. Fixing the size of the labels also silences updateGeometry, but panel 1 would then clip a text wider than 1800 twips, and panel 2 would need its own code to follow the width of the bar. Passing on every change of the size hint would keep today's widths exactly, but object names differ in length, so panel 2 would still cause a pass for most texts. Growing until cleared removes those passes and never cuts off a text that is shown in full today.

This has one visible cost. A label that does not wrap reports its full text width as its minimum, so the window's minimum width currently follows the text being shown. After the change it follows the longest text since the panel was last cleared. If the run leaves a final text standing instead of clearing the panel, that room stays reserved until the text is cleared. I accept this, because the window does not shrink by itself when a text gets shorter, and panel 1 also stops changing width back and forth.

Hidden panels need some care. QStatusBar hides its ordinary widgets while a temporary message is up, and Qt posts no LayoutRequest to a parent that is not visible. A text set during that time would be missed, and so would one set before the window is first shown. StatusPanel therefore makes the same check on its Show event. Its sizeHint also always includes the label's present need, so the hint is never too small for the text, even before the check has run.

LayoutRequest events for one receiver are merged, so the check sees the label as it stands when the event is handled. If a text is cleared and replaced before events are processed, the reservation is not given back. That only means the room is kept a little longer, and no text loses space because of it.

The labels themselves stay as they are. panel1_ and panel2_ keep their object names, frame style and margins, and panel 1 keeps its minimum width on the label, which StatusPanel takes into account when it works out the need. The code that sets their text goes on using the same pointers. Their parent becomes the StatusPanel, and a findChild by object name on the window still finds them, because it searches recursively. The holder's resizeEvent makes the label fill it, so the sunken frame covers the same area as before.

A test should show the window, count the LayoutRequest events that reach the status bar, and set several short texts in Panel1 with events processed in between. The count should not rise. A text wider than the panel should then raise the count and leave the label at least as wide as its sizeHint. Clearing the text should bring panel 1 back to its minimum width, and a text set while a temporary message covers the panels should fit once the message has gone.

@@ -3,14 +3,17 @@
  * window. The constructor runs the builders in a fixed order: the controls first, since the tick
  * actions and the starting state use the widgets they create, then the starting state, and the
  * stored geometry last. Grid rows hold the database box and the output choice. The picker tabs
- * fill the middle, and the status bar carries the run's panels and buttons. Closing saves the
- * geometry and emits unloaded, which Main takes as the end of the program.
+ * fill the middle, and the status bar carries the run's panels and buttons. The panels' texts
+ * change all through a run, so each label sits in a StatusPanel, which keeps a text that fits
+ * from laying out the window again. Closing saves the geometry and emits unloaded, which Main
+ * takes as the end of the program.
  */
 #include "ui/app/main_window.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,11 +22,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSize>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "settings/twips.h"
 #include "ui/app/app_icon.h"
@@ -34,6 +39,50 @@
 namespace {
 
 const QString kGeometryGroup = QStringLiteral("MainWindow");
+
+// Holds one label of the status bar and keeps its text changes away from the bar's layout. A
+// QLabel asks for a new layout at every change of text, which would lay out the bar and the main
+// window again for each object of a run. This widget has no layout of its own, so the request
+// ends here, and it is passed on only when the room reserved for the label changes. That room
+// grows with the longest text and is given back when the text is cleared.
+class StatusPanel : public QWidget {
+  public:
+    // Takes ownership of the label.
+    explicit StatusPanel(QLabel& label) : label_(label) { label_.setParent(this); }
+
+    // Never less than the present text needs, even before Reserve has seen it.
+    QSize sizeHint() const override { return reserved_.expandedTo(TextSize()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    bool event(QEvent* received) override {
+        // No layout request arrives while the panel is hidden (under a temporary message, or
+        // before the window is shown), so the text is looked at again when it is shown.
+        if (received->type() == QEvent::LayoutRequest || received->type() == QEvent::Show) {
+            Reserve();
+        }
+        return QWidget::event(received);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        label_.setGeometry(rect());
+        QWidget::resizeEvent(event);
+    }
+
+  private:
+    QSize TextSize() const { return label_.sizeHint().expandedTo(label_.minimumSize()); }
+
+    void Reserve() {
+        const QSize needed = label_.text().isEmpty() ? TextSize() : sizeHint();
+        if (needed != reserved_) {
+            reserved_ = needed;
+            updateGeometry();
+        }
+    }
+
+    QLabel& label_;
+    QSize reserved_;  // invalid until the panel is first shown
+};
 
 // Made without a parent; the tab widget takes ownership once it is added as a tab. It is also
 // handed to ApplicationPickers as the maker for its own lists.
@@ -192,9 +241,10 @@
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setContentsMargins(3, 0, 3, 0);
     }
-    statusBar_->addWidget(panel1_);
+    // The bar lays out the holders, not the labels, so a text that fits does not reach its layout.
+    statusBar_->addWidget(new StatusPanel(*panel1_));
     // Panel 1 keeps a minimum width, and panel 2 takes the rest of the bar.
-    statusBar_->addWidget(panel2_, 1);
+    statusBar_->addWidget(new StatusPanel(*panel2_), 1);
     // Shown only while a report is being run.
     cancelRunButton_ = new QPushButton(QStringLiteral("Cancel"), statusBar_);
     cancelRunButton_->setObjectName(QStringLiteral("cmdCancelRun"));
